The path builder tests check a built map only against itself: the query tree has to agree with the stored trapezoids. If the builder drops a piece of a room from both, the checks still pass, and movers would lose walkable ground that nobody notices. The tests should compare built maps with the rooms their walls enclose: the seeded area is covered completely and once, and pillars and unseeded rooms stay empty. Use this for the existing hole, irregular outline, two-sided portal, clipped portal and loaded ground cases, and add cases for a winding corridor and for rooms nested inside one another.

The point loop in the soundness helper compares two things that both come from the builder: what `PathbLookup` finds in the query tree, and which trapezoids `PathbContaining` and `PathbTouching` report for the same point. When `found` is `NONE`, the only demand is that `inside` is empty. When it is not `NONE`, the trapezoid has to be near the point. The walls that went into the build play no part in either branch.

So the loop proves agreement and not coverage. Suppose the builder loses the strip of a room between two corner levels, and the strip is missing from the trapezoid list as well as from the tree. A sample point in that strip gives `found == NONE` and an empty `inside`, and the expectation holds. The point is on walkable ground, but nothing in the loop knows that.

This matters because losing a piece from both is the natural way for this kind of code to fail. The map keeps what the seeds reach, so a broken link between neighbouring trapezoids probably removes everything behind it from both structures at once. The tree and the list would still agree perfectly on the smaller room.

What is missing is a reference that does not come from the builder. Each of these tests already has one: the rings it passes to `Ring`. A ring has an area, and whether it encloses a point can be decided with the even-odd rule. I therefore add `ExpectFills`, which takes the built map, the rooms that should be filled and the holes in them, and I leave the loop's checks as they are. I only put a comment in the `NONE` branch that says who notices a piece missing from both sides.

`ExpectFills` makes two checks because each sees something that the other misses. The first adds up the trapezoid areas and compares the sum with the rooms' area less the holes' area. That notices a lost piece that is too thin for any sample point to hit, and it also notices ground that is covered twice. The second looks up sample points and expects a trapezoid exactly where a point lies in a room and in no hole. That notices ground in the wrong place with the right total, and it tests the tree against the walls directly.

The area needs a tolerance, since a built map may move a wall slightly: vertices are keyed on a grid of hundredths. I allow 0.01 times the total length of the rings' walls, which is the area swept when every wall moves by one hundredth. For the room of 100 by 100 with the hole from (30, 30) to (60, 70), the expected area is 10000 less 1200, so 8800. The walls are 400 plus 140 units long, so the tolerance is 5.4. Zero-height trapezoids add nothing to the sum, so the check does not depend on whether the builder keeps them.

The sample points form a fixed 64 by 64 grid over the rings' bounding box widened by 5 units on each side, so no further random generator is needed. Each point sits at 0.37 of its cell. With whole-number corners and boxes of the sizes used here, no sample coordinate is then a whole number, so no point falls on the level of a corner, where the answer would depend on how the tree breaks ties. Points within 0.1 of a given ring are skipped, because rounding could put them on either side. I use `MathDistSqPointSegment2` for that distance and compare with 0.01, as its name says that the result is squared.

I also considered asserting trapezoid counts, as the test with the unseeded room does when it expects one more trapezoid after seeding it. A count is tied to one particular decomposition, and it says nothing about the size of the pieces. With the second room seeded, the new check expects 8800 plus 16000, so 24800, however the builder divides the ground. The count assertion stays, since it still states something of its own.

The irregular outlines gain the most. Their obstacles can cross each other and may close off pockets, so the reachable area with obstacles has no simple formula. Without obstacles it does: the outline is star-shaped around the origin, and the seed at (0.5, 0.25) sits next to the origin. I therefore build the outline alone in every round, before the obstacles are added, and expect it to be filled. The segments with obstacles then go on to the existing checks as before, and the random sequence is not disturbed, because the extra build draws no numbers from it.

In the pentagon test, the first build is now compared with its outline before `segs` receives the duplicate segments. The shoelace formula gives 7400 for that outline, and the ring moves into a named variable so that the same points serve both the build and the check. The loaded-map test gets the same treatment for its ground room and its pillar, so the geometry is still written down once. Its yard at x from 400 to 500 is not named as a room, so if the builder kept it, the area would be 10000 too large and the check would fail.

Portals deserve the check too, since they make the builder cut rooms further. The wall at x = 50 with portal index 0 divides a room of 100 by 100, but it has no area, so both sides together must still come to 10000. The plane whose portal is clipped to its partner must also keep its whole room: clipping may take the portal away from a piece, but it must not take the piece itself. Both of these need only one call.

Two shapes are not covered by the existing rooms. The first is a corridor ten units wide that winds inwards and turns both upwards and downwards, so that reaching it from one end takes links in both directions. Its area is 4800. If a build seeded at (65, 35) stopped at the first turn, it would cover only a few hundred units, and the tree and the list would still agree. I seed it once from the inner end and once from the outer end at (5, -15), and I expect the full corridor both times.

The second shape is three boxes nested inside one another. With a seed between the middle and the inner box, only that band may be filled: 3600 less 400, so 3200. With a seed in the innermost box, the area is 400. With seeds in neighbouring bands, the wall between them is just an inner wall, and with all three seeds the whole 10000 is filled. This pins down both directions, namely that a seed fills its own band completely and that it does not leak through a closed wall.

`ExpectFills` has limits that its callers have to respect. The rooms must lie apart from each other, and each hole must lie inside a room and apart from the other holes, because the areas are simply added and subtracted. That is why the nested test has no case that seeds only the outermost and innermost bands. Only test code changes here. The new expectations should hold for a builder that decomposes these rooms correctly, but the whole test binary still has to be run to confirm it.

@@ -97,10 +97,79 @@
             EXPECT_EQ(found, inside[0]) << x << ", " << y;
         }
         if (found == NONE) {
+            // Agreement only: a piece missing from both is for ExpectFills to notice.
             EXPECT_TRUE(inside.empty()) << x << ", " << y;
         } else {
             EXPECT_NE(std::find(near.begin(), near.end(), found), near.end()) << x << ", " << y;
         }
+    }
+}
+
+// Rooms, or the holes in them, as closed polylines.
+using Rings = std::vector<std::vector<MathVec2>>;
+
+double RingArea(const std::vector<MathVec2> &ring) {
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const MathVec2 &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Whether the ring goes around the point (even-odd rule).
+bool RingHolds(const std::vector<MathVec2> &ring, const MathVec2 &p) {
+    bool holds = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const MathVec2 &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + double(p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            holds = !holds;
+    }
+    return holds;
+}
+
+// Whether a wall of the ring passes within 0.1 of the point.
+bool RingPassesNear(const std::vector<MathVec2> &ring, const MathVec2 &p) {
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (MathDistSqPointSegment2(p, ring[i], ring[(i + 1) % ring.size()]) < 0.01f)
+            return true;
+    return false;
+}
+
+// The map against the walls it was built from: its trapezoids cover the rooms
+// less the holes, once, and its tree finds one there and nowhere else. The
+// rooms lie apart from each other, the holes inside them and apart as well.
+void ExpectFills(const Built &b, const Rings &rooms, const Rings &holes = {}) {
+    ASSERT_TRUE(b.ok);
+    ASSERT_TRUE(b.parsed);
+    double want = 0, walls = 0;
+    MathVec2 lo = rooms[0][0], hi = lo;
+    for (const Rings *rings : {&rooms, &holes})
+        for (const std::vector<MathVec2> &ring : *rings) {
+            want += rings == &rooms ? RingArea(ring) : -RingArea(ring);
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const MathVec2 &a = ring[i], &n = ring[(i + 1) % ring.size()];
+                walls += std::hypot(n.x - a.x, n.y - a.y);
+                lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+                hi = {std::max(hi.x, a.x), std::max(hi.y, a.y)};
+            }
+        }
+    double area = 0;
+    for (const PathwTrapezoid &t : b.map.trapezoids)
+        area += (double(t.topXRight) - t.topXLeft + t.bottomXRight - t.bottomXLeft) / 2 * (double(t.topY) - t.bottomY);
+    EXPECT_NEAR(area, want, 0.01 * walls);  // every wall may be off by a hundredth
+
+    // Off the middle of the cells, so no sample lies level with a corner.
+    for (int i = 0; i < 64 * 64; ++i) {
+        const MathVec2 p = {lo.x - 5 + (hi.x - lo.x + 10) * (float(i % 64) + 0.37f) / 64,
+                            lo.y - 5 + (hi.y - lo.y + 10) * (float(i / 64) + 0.37f) / 64};
+        auto passesNear = [&p](const std::vector<MathVec2> &ring) { return RingPassesNear(ring, p); };
+        auto holds = [&p](const std::vector<MathVec2> &ring) { return RingHolds(ring, p); };
+        if (std::any_of(rooms.begin(), rooms.end(), passesNear) || std::any_of(holes.begin(), holes.end(), passesNear))
+            continue;
+        const bool inside = std::any_of(rooms.begin(), rooms.end(), holds) &&
+                            std::none_of(holes.begin(), holes.end(), holds);
+        EXPECT_EQ(PathbLookup(b.map, p.x, p.y) != NONE, inside) << p.x << ", " << p.y;
     }
 }
 
@@ -206,19 +275,64 @@
     EXPECT_EQ(PathbLookup(b.map, 45, 50), NONE);   // in the hole
     EXPECT_EQ(PathbLookup(b.map, 250, 50), NONE);  // in the unseeded room
     EXPECT_NE(PathbLookup(b.map, 80, 50), NONE);
+    ExpectFills(b, {Box(0, 0, 100, 100)}, {Box(30, 30, 60, 70)});
 
     // Seeded as well, the room keeps all its trapezoids.
     const std::vector<PathSeed> both = {{10, 10, 0}, {250, 50, 0}};
     const Built c = Build(0, segs, both);
     ExpectSound(c, both, -50, -80, 350, 150);
     EXPECT_EQ(c.map.trapezoids.size(), b.map.trapezoids.size() + 1);
+    ExpectFills(c, {Box(0, 0, 100, 100), Box(200, -40, 300, 120)}, {Box(30, 30, 60, 70)});
+}
+
+// A corridor winding inwards, ten wide: each turn, upwards or downwards, has
+// to lead on to the rest of it.
+TEST(PathMapBuild, ASpiralIsReachedWholeFromEitherEnd) {
+    const std::vector<MathVec2> spiral = {{0, -20}, {0, 100}, {100, 100}, {100, 0}, {30, 0},  {30, 70},
+                                          {70, 70}, {70, 30}, {60, 30},   {60, 60}, {40, 60}, {40, 10},
+                                          {90, 10}, {90, 90}, {10, 90},   {10, -20}};
+    EXPECT_EQ(RingArea(spiral), 4800);
+    std::vector<PathSegment> segs;
+    Ring(&segs, spiral);
+    for (const PathSeed &end : {PathSeed{65, 35, 0}, PathSeed{5, -15, 0}}) {
+        SCOPED_TRACE(end.x);
+        const Built b = Build(0, segs, {end});
+        ExpectSound(b, {end}, -20, -40, 120, 120);
+        ExpectFills(b, {spiral});
+    }
+}
+
+// Three boxes inside one another: a seed fills its own band up to the walls
+// on both sides and leaks into no other.
+TEST(PathMapBuild, NestedRoomsFillOnlyWhereSeeded) {
+    const std::vector<MathVec2> outer = Box(0, 0, 100, 100), middle = Box(20, 20, 80, 80), inner = Box(40, 40, 60, 60);
+    std::vector<PathSegment> segs;
+    Ring(&segs, outer);
+    Ring(&segs, middle);
+    Ring(&segs, inner);
+    const PathSeed inOuter{10, 50, 0}, inMiddle{30, 50, 0}, inInner{50, 50, 0};
+    struct Case {
+        std::vector<PathSeed> seeds;
+        Rings rooms, holes;
+    };
+    for (const Case &c : {Case{{inOuter}, {outer}, {middle}}, Case{{inMiddle}, {middle}, {inner}},
+                          Case{{inInner}, {inner}, {}}, Case{{inOuter, inMiddle}, {outer}, {inner}},
+                          Case{{inMiddle, inInner}, {middle}, {}}, Case{{inOuter, inMiddle, inInner}, {outer}, {}}}) {
+        SCOPED_TRACE(c.seeds[0].x);
+        SCOPED_TRACE(c.seeds.size());
+        const Built b = Build(0, segs, c.seeds);
+        ExpectSound(b, c.seeds, -20, -20, 120, 120);
+        ExpectFills(b, c.rooms, c.holes);
+    }
 }
 
 TEST(PathMapBuild, AnIdenticalSegmentChangesNothing) {
     std::vector<PathSegment> segs;
-    Ring(&segs, {{0, 0}, {10, 90}, {60, 100}, {100, 40}, {70, 0}});
+    const std::vector<MathVec2> outline = {{0, 0}, {10, 90}, {60, 100}, {100, 40}, {70, 0}};
+    Ring(&segs, outline);
     const std::vector<PathSeed> seeds = {{50, 50, 0}};
     const Built once = Build(0, segs, seeds);
+    ExpectFills(once, {outline});
     segs.push_back(segs[2]);
     segs.push_back(Seg(10, 90, 35, 95));  // lies within the edge from (10, 90) to (60, 100)
     const Built twice = Build(0, segs, seeds);
@@ -245,6 +359,8 @@
             outline.push_back({std::round(r * std::cos(a)), std::round(r * std::sin(a))});
         }
         Ring(&segs, outline);
+        // The outline alone is one room, reached whole from its middle.
+        ExpectFills(Build(0, segs, {{0.5, 0.25, 0}}), {outline});
         // Small obstacles away from the centre, some of them crossing each other.
         for (int k = 0; k < round; ++k) {
             const float cx = next(-200, 200), cy = next(-200, 200);
@@ -399,6 +515,7 @@
         const std::vector<PathSeed> seeds = {{25, 50, 4}, {75, 50, 4}};
         const Built b = Build(4, segs, seeds, {Portal(4, 4, 3, c.flags)});
         ExpectSound(b, seeds, -20, -20, 120, 120);
+        ExpectFills(b, {Box(0, 0, 100, 100)});  // the wall itself takes no room
         ASSERT_EQ(b.map.portals.size(), 2u);
         EXPECT_EQ(b.map.portals[0].flags, c.first);
         EXPECT_EQ(b.map.portals[1].flags, c.copy);
@@ -474,6 +591,7 @@
     const std::vector<PathSeed> planeSeeds = {{50, 50, 1}};
     const Built p = Build(1, plane, planeSeeds, {Portal(1, 0, 6)}, extents.get());
     ExpectSound(p, planeSeeds, -20, -20, 120, 120);
+    ExpectFills(p, {Box(0, 0, 100, 100)});  // clipping takes the portal, not the ground
     ASSERT_EQ(p.map.portals.size(), 1u);
     const PathwPortal &portal = p.map.portals[0];
     ASSERT_EQ(portal.count, 1);
@@ -518,13 +636,15 @@
     // The ground: an irregular room with a pillar, a portal on its east wall
     // into plane 1, and a closed yard nobody reaches.
     std::vector<PathSegment> ground;
-    Ring(&ground, {{0, 0}, {-40, 120}, {30, 260}, {200, 240}, {200, 40}, {150, -30}}, 0, {PATH_PORTAL_NONE,
-         PATH_PORTAL_NONE, PATH_PORTAL_NONE, 0});
-    Ring(&ground, {{60, 60}, {70, 140}, {120, 90}});
+    const std::vector<MathVec2> room = {{0, 0}, {-40, 120}, {30, 260}, {200, 240}, {200, 40}, {150, -30}};
+    const std::vector<MathVec2> pillar = {{60, 60}, {70, 140}, {120, 90}};
+    Ring(&ground, room, 0, {PATH_PORTAL_NONE, PATH_PORTAL_NONE, PATH_PORTAL_NONE, 0});
+    Ring(&ground, pillar);
     Ring(&ground, {{400, 0}, {400, 100}, {500, 100}, {500, 0}});
     const std::vector<PathSeed> groundSeeds = {{20.5, 100.25, 0}};
     const Built g = Build(0, ground, groundSeeds, {Portal(0, 1, 2)}, extents.get());
     ExpectSound(g, groundSeeds, -60, -50, 520, 280);
+    ExpectFills(g, {room}, {pillar});
     // Plane 1: east of the wall, its portal along the same line.
     std::vector<PathSegment> plane;
     Ring(&plane, {{200, 240}, {300, 240}, {300, 40}, {200, 40}}, 1, {PATH_PORTAL_NONE, PATH_PORTAL_NONE,
